When a collection disappears or is named by a bad id, the collection record code does not report it properly. If a repertoire is deleted just before its model games are looked up, the code goes on with a row that does not exist. Creating a collection as the model games of a missing or malformed id still leaves the new collection behind, unlinked. Both cases should give the usual 404 collection_not_found, with nothing created. Asking for the name of a malformed id should give an empty name, as for a missing collection, instead of a database error.

The three functions that go wrong here share one cause. Each runs a statement about one collection without checking both that the id is well formed and that the collection was there. collectionRecord already does this properly: it tests the id with games::isId, runs its query, and throws ApiError(404, "collection_not_found") when no row comes back. createCollection, modelGamesOf and collectionName each leave out at least one of those two checks, so I want them to follow the same rule.

The worst case is in modelGamesOf. It checks the role and the kind first, and only then opens a transaction and selects model_collection_id and name with FOR UPDATE. If another session deletes the repertoire after those checks, the SELECT returns zero rows. The next thing the code does is call linked.isNull(0, 0), as if row 0 were certain to exist.

Result::isNull wraps PQgetisnull, and libpq answers 1 for a row out of range. A deleted repertoire therefore looks exactly like a repertoire with no linked collection yet, and the function moves on to its creation path. The name column is probably selected to build the new collection's name. Result::text makes a std::string directly from PQgetvalue, which returns a null pointer for a missing row, and that is undefined behaviour. With libstdc++ it usually surfaces as a std::logic_error, which tells the user nothing.

Take repertoire "42", whose caller is an Admin, deleted just before the lock is taken. Under the present lines the SELECT gives no row, isNull(0, 0) is true, and the call heads for creating model games for something that is gone. Under the new lines the empty result throws 404 collection_not_found at the SELECT itself. db::transaction rolls back when its function throws, so no transaction is left open.

A caller below Admin notices a difference in that same race. The comment above the function says only an Admin creates the collection, so a Reader or Editor is today probably told that admin rights are missing. They will get the 404 instead, which is the accurate answer, because there is no repertoire left to be an Admin of.

createCollection has a different weakness. With modelOf given, it runs the INSERT, then a separate UPDATE that sets model_collection_id on the collection modelOf names, and it ignores the UPDATE's result. With modelOf "999" and no such collection, the INSERT succeeds, the UPDATE touches no row, and the new id is returned as though the link had been made. With modelOf "abc" the ::bigint cast fails after the INSERT has run. Unless the caller holds a transaction, the new collection stays behind in both cases.

Checking the UPDATE's result and throwing would report the failure, but it would not remove the collection already inserted. Wrapping both statements in db::transaction is the obvious alternative, but it issues a plain BEGIN and COMMIT. createCollection is called from many endpoints, and some of them may well be inside a transaction already. The inner COMMIT would then end the outer transaction early, so I rule that out.

One statement solves this without depending on the caller's transaction state. A first CTE selects the modelOf row with FOR UPDATE, a second inserts the new collection by selecting from that CTE, and a third sets the link and updated_at. If the target is missing, the INSERT has no source row and creates nothing, and the final SELECT returns no row. PostgreSQL runs data-modifying CTEs to completion even when the outer query does not read them, so the link is always written when the insert happens.

The lock in the first CTE matters. Without it, a target deleted between the snapshot and the UPDATE could still let the INSERT through, and the orphan would be back. If model_collection_id has an ordinary foreign key, which is likely, it is checked at the end of the statement, when the new row exists. I also cast $2 to text, because the parameter now sits in a SELECT list and an explicit type leaves nothing to inference.

For modelOf "999" the new lines give a 404 and no new collection. For "abc" the result is the same, but isId refuses the value before any SQL runs. For an existing target the outcome is what it is today: the new id comes back, the target points to it, and its updated_at is set. Calls without modelOf keep the plain INSERT with its exact text, so the endpoints that only want a new collection are unaffected.

The id test, the query and the empty test belong together, so I put them in one file-local helper, requireCollectionRows, which promises its callers that row 0 exists. collectionRecord, the linked insert and the locking SELECT all go through it. For collectionRecord this is only a move: it keeps its query text, its parameters, and the 404 for both a malformed and an invisible id. In modelGamesOf the id test is redundant, since requireCollectionRole already refuses bad ids, but it costs nothing there.

collectionName needs a separate treatment, because its contract is to return an empty string rather than throw. Today "abc" breaks that contract: the cast raises a DbError, and inside a transaction the failed statement also aborts the rest of the work. An isId test that returns std::string() closes the gap. Most callers pass ids that have probably been checked already, so this is mainly a matter of the function doing what its comment says. Throwing a 404 would be wrong, since callers use the name as a targetName or as part of a title.

I keep to the existing code collection_not_found throughout. ApiError becomes a text looked up by its code, and a new code would need a translation outside this file. Signatures stay as they are, so callers compile unchanged. isId accepts 1 to 18 decimal digits, which covers any id the database is realistically going to hand out.

Tests should pin down the failures and their side effects. createCollection with a missing modelOf and with "abc" should each throw the 404 and leave the number of collections unchanged, while a valid modelOf should return an id that the target then carries. collectionName("abc") should return an empty string and leave an open transaction usable. The repertoire race needs two connections: one deletes the row and holds its transaction open while the other calls modelGamesOf and waits on the lock. After the first commits, the second should get the 404.

@@ -11,6 +11,40 @@
 namespace vesklar::api {
 
 using games::Role;
+
+namespace {
+
+// Runs a statement about the one collection that collectionId names and answers its rows, of which
+// there is at least one: callers may read row 0. An id that is not in the form of one is refused
+// before any ::bigint cast sees it, because a failed cast is a database error and aborts the
+// transaction around it. That and a statement without rows are both the 404 of a missing collection.
+db::Result requireCollectionRows(db::Connection& conn, const std::string& collectionId, std::string_view sql,
+                                 const std::vector<db::Param>& params) {
+  if (!games::isId(collectionId)) throw http::ApiError(404, "collection_not_found");
+  auto rows = conn.query(sql, params);
+  if (rows.empty()) throw http::ApiError(404, "collection_not_found");
+  return rows;
+}
+
+// Makes a collection and links it as the model games of modelOf; 404 when modelOf does not exist, and
+// then nothing is made. It is one statement rather than a transaction of its own, because callers may
+// already be inside one. The target is locked first, so that it cannot be deleted between the insert
+// and the link; without a target row the insert has nothing to select from.
+std::string createLinkedCollection(db::Connection& conn, const std::string& userId, const std::string& name,
+                                   const std::vector<std::string>& uses, const std::string& modelOf) {
+  return requireCollectionRows(
+             conn, modelOf,
+             "WITH target AS (SELECT id FROM collections WHERE id = $4::bigint FOR UPDATE), "
+             "made AS (INSERT INTO collections (owner_id, name, uses) "
+             "         SELECT $1::bigint, $2::text, $3::text[] FROM target RETURNING id), "
+             "linked AS (UPDATE collections c SET model_collection_id = made.id, updated_at = now() "
+             "             FROM made WHERE c.id = $4::bigint) "
+             "SELECT id FROM made",
+             {userId, name, db::arrayLiteral(uses), modelOf})
+      .text(0, 0);
+}
+
+}  // namespace
 
 // Builds the record query without a WHERE clause. $1 is always the viewing user; callers append
 // their own conditions with parameters from $2 on. The per-user joins (me, a, s) are LEFT JOINs,
@@ -93,42 +127,44 @@
   return record;
 }
 
-// The id format is checked before it reaches the ::bigint cast. A collection the user neither
-// owns, holds a collection_roles row on, nor sees as a system admin gets the same 404 as a missing
-// one. Parameters go as {user, collection} to match $1 and $2.
+// A collection the user neither owns, holds a collection_roles row on, nor sees as a system admin
+// gives no row, and so gets the same 404 as a missing one or a malformed id. Parameters go as
+// {user, collection} to match $1 and $2.
 boost::json::object collectionRecord(db::Connection& conn, const std::string& collectionId, const std::string& userId) {
-  if (!games::isId(collectionId)) throw http::ApiError(404, "collection_not_found");
-  auto rows = conn.query(collectionRecordSelect() + "WHERE c.id = $2::bigint AND (c.owner_id = $1::bigint OR a.user_id IS NOT NULL OR me.is_system_admin)",
-                         {userId, collectionId});
-  if (rows.empty()) throw http::ApiError(404, "collection_not_found");
+  const auto rows = requireCollectionRows(
+      conn, collectionId,
+      collectionRecordSelect() +
+          "WHERE c.id = $2::bigint AND (c.owner_id = $1::bigint OR a.user_id IS NOT NULL OR me.is_system_admin)",
+      {userId, collectionId});
   return collectionRecordJson(rows, 0);
 }
 
-// Inserts with the caller as owner. When modelOf is given, the second statement sets that
-// collection's model_collection_id to the new one, so modelOf names the collection that will use
-// the new one as its model games.
+// Inserts with the caller as owner. When modelOf is given, that collection's model_collection_id is
+// set to the new one, so modelOf names the collection that will use the new one as its model games.
+// A modelOf that does not exist is a 404 and leaves no new collection behind.
 std::string createCollection(db::Connection& conn, const std::string& userId, const std::string& name,
                              const std::vector<std::string>& uses, const std::optional<std::string>& modelOf) {
-  const std::string id =
-      conn.query("INSERT INTO collections (owner_id, name, uses) VALUES ($1::bigint, $2, $3::text[]) RETURNING id",
-                 {userId, name, db::arrayLiteral(uses)})
-          .text(0, 0);
-  if (modelOf)
-    conn.query("UPDATE collections SET model_collection_id = $2::bigint, updated_at = now() WHERE id = $1::bigint",
-               {*modelOf, id});
-  return id;
+  if (modelOf) return createLinkedCollection(conn, userId, name, uses, *modelOf);
+  return conn
+      .query("INSERT INTO collections (owner_id, name, uses) VALUES ($1::bigint, $2, $3::text[]) RETURNING id",
+             {userId, name, db::arrayLiteral(uses)})
+      .text(0, 0);
 }
 
 // Needs Reader on a repertoire. An existing link needs Editor on the linked collection and returns
 // created=false. Otherwise only an Admin of the repertoire creates and links a new collection with
-// uses {"model"}, returning created=true.
+// uses {"model"}, returning created=true. A repertoire deleted while the call is under way gets the
+// same 404 as a missing one, whatever the caller's role on it was.
 ModelGamesTarget modelGamesOf(db::Connection& conn, const std::string& repertoireId, const std::string& userId) {
   const Role role = games::requireCollectionRole(conn, repertoireId, userId, Role::Reader);
   if (!games::collectionKind(conn, repertoireId, userId).isRepertoire()) throw http::ApiError(400, "not_repertoire");
   return db::transaction(conn, [&] {
     // Locked, so that two first saves make one collection between them.
-    auto linked = conn.query("SELECT model_collection_id, name FROM collections WHERE id = $1::bigint FOR UPDATE",
-                             {repertoireId});
+    // The checks above ran before the lock, so the repertoire may be gone by now. That has to end
+    // here: a missing row would read as a NULL link, that is, as a repertoire without model games.
+    const auto linked = requireCollectionRows(
+        conn, repertoireId,
+        "SELECT model_collection_id, name FROM collections WHERE id = $1::bigint FOR UPDATE", {repertoireId});
     // A second concurrent first save waits on the row lock, then sees the link the first one set
     // and takes this branch.
     if (!linked.isNull(0, 0)) {
@@ -147,8 +183,10 @@
   });
 }
 
-// Returns an empty string when no such collection exists, instead of throwing.
+// Returns an empty string when no such collection exists, instead of throwing. A malformed id names
+// no collection either, and is answered without a query: its failed cast would be a database error.
 std::string collectionName(db::Connection& conn, const std::string& collectionId) {
+  if (!games::isId(collectionId)) return std::string();
   auto rows = conn.query("SELECT name FROM collections WHERE id = $1::bigint", {collectionId});
   return rows.empty() ? std::string() : rows.text(0, 0);
 }
